The object model accepts colliding registrations without a word. When one interface of a class is bound to two different implementations, the first binding is used and the other is dead. When a class or an implementation gets a second, different name, the last name wins. A class added twice for one service is listed twice. Static registrations run in no fixed order, so such a mistake can change behaviour from one build to the next. Setting the environment variable HOST_REPORT_COLLISIONS should print each of these collisions to stderr. Unset, empty or "0" means no report, and the registration results stay as they are.

The tables are filled by static registration objects at load time, in any order, and the functions that fill them resolve conflicts by position. For interface bindings the first one of an id is used. For names the last one written stays. For service providers both entries are kept. These rules are reasonable, but nothing tells a developer that one of them has just been applied, and in most cases a collision is probably a mistake in somebody's registration.

The worst case is two additions of one interface to one class from two source files. Take class 0x7D0001 and interface 0x7D0010, bound first to implementation 0x7D0101 and then to 0x7D0102. At present AddInterface pushes both bindings, and 0x7D0101 is used because it arrived first. If the files initialise in the other order, 0x7D0102 is used instead. The program builds and runs either way, and the only symptom is that a boss behaves differently.

DefineClass has a related case. It puts the definition's own bindings first and the earlier ones after them, so that the definition wins over an earlier addition. This makes the result predictable for that pair, but the author of the addition still gets no hint that the addition has no effect. A definition that arrives for a class with another name also replaces that name silently.

NameImplementation simply assigns into fNames. The host's own implementations are named from their registration template, and the module's are named from a table, so the same id in both places would show whichever name came last. AddServiceProvider keeps duplicates on purpose, as its comment says. I leave that alone, but a class added twice for one service is still worth a line when somebody looks for registration mistakes.

I want this to be an option and not a permanent check. Some collisions may be deliberate, such as a test that redefines a class, and a definition overriding an addition is described in the code as intended behaviour. Raising VX_ASSERT for them would turn accepted registrations into reported failures. Rejecting the second registration would be worse still, because it would change which bindings and names the tables hold. So the report is off by default, and the data written to the tables is the same whether it is on or off.

An environment variable suits the timing. Registrations run while statics are initialised, before main has parsed any argument, so a setter or a command-line flag would come too late for most of them. ReportsCollisions reads HOST_REPORT_COLLISIONS at its first call and keeps the answer in a function-local static, which is initialised safely no matter which registration comes first. An unset variable, an empty value and "0" all mean off, and any other value means on.

The output goes to stderr through std::fputs. The assertion routine belongs to failed consistency checks, and I would have to check whether it is ready that early in static initialisation. The C stream needs no such check, since stderr is usable before the program's own statics are built.

The text is built under the mutex, because it needs the tables, but writing to a stream while holding the mutex would make other threads wait for the output. CollisionReport therefore collects its lines in a string and writes them in its destructor. Each function declares it before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the write follows. The declaration order matters, so the class comment says so. All lines of one call go out in a single fputs, so they are less likely to be mixed with other output.

Bindings need a precise rule for what counts as a collision. ReportIfUnused looks for the first binding with the same interface id among a given number of leading bindings, and it reports only when that binding names a different implementation. Two bindings of an interface to the same implementation give the same object whichever one is used, so they produce no line. In AddInterface the search runs before the push, over all the bindings the class already has. For the example above, the second call prints that class 0x7D0001, interface 0x7D0010 uses implementation 0x7D0101, not 0x7D0102.

DefineClass has to avoid repeating itself. After the merge, the list holds the definition's own bindings followed by the earlier ones, and two of the earlier ones may already have been reported against each other. I remember the size of the definition's own list before the insertion and search only those leading entries. A pair made entirely of earlier bindings then finds no rival there and stays quiet. A pair inside the definition, or a pair of a definition binding and an earlier one, is reported. If the same class is later defined with 0x7D0103 for that interface, both 0x7D0101 and 0x7D0102 are listed as not used, which is correct because the used implementation has changed.

For class names, a class created by AddInterface has an empty name, and giving it one for the first time is the normal course of events. The check therefore requires that the existing name is not empty and differs from the new one. NameImplementation applies the same test. With the names "Foo" and then "Bar" for implementation 0x7D0101, the table ends up with "Bar" both now and afterwards, and with the option on the report says that the implementation is renamed from "Foo" to "Bar". The names are quoted so that a rename to an empty text can still be read.

The class is labelled with its id and, when it has a name, the name in parentheses. An addition that runs before the definition may only have the id, which is enough to find the registration in the sources. In AddServiceProvider I print ids alone: the provider class may not be defined yet when the service registration runs, so a name would appear or not depending on load order.

The cost with the option off is one check of the kept answer and an empty string per registration call. The searches run only when the option is on, and they are linear over short lists, which is fine for work done mostly at load time. No signature changes, so every caller of these functions compiles and gets what it gets today.

A test has to set the variable before the process starts, because the value is read once and a registration probably happens before any test body runs. A small child process with the option on should check one line for two additions with different implementations, no line for two with the same implementation, and no repeated line for an old pair when an unrelated definition of the class arrives. It should also cover both renames and a repeated provider. A run with the variable unset or set to "0" should print nothing, and FindClass and ServiceProviders should return the same lists in both modes.

@@ -4,13 +4,20 @@
  * Instance() at load time, in any order. CreateBoss then copies a class definition into a new
  * Boss. One mutex guards the tables, and lookups return copies or shared pointers, so their
  * results stay usable after it is released.
+ *
+ * Registrations that collide are settled by their order. With HOST_REPORT_COLLISIONS set in the
+ * environment (to anything but "0"), each such collision is also written to stderr.
  */
 #include "core/ObjectModel.h"
 
 #include "VXAssert.h"
 #include "core/Boss.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -19,6 +26,60 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", id);
     return text;
+}
+
+// Whether HOST_REPORT_COLLISIONS asks for reports. Registrations run before main, so the
+// environment is read when the first of them asks, and the answer is kept.
+bool ReportsCollisions() {
+    static const bool reports = [] {
+        const char* value = std::getenv("HOST_REPORT_COLLISIONS");
+        std::string_view setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return reports;
+}
+
+// Collects the collisions found by one registration and writes them to stderr when it ends.
+// Declare it before the lock guard: it then ends after the guard, and nothing is written while
+// the model is locked.
+class CollisionReport {
+public:
+    CollisionReport() = default;
+    CollisionReport(const CollisionReport&) = delete;
+    CollisionReport& operator=(const CollisionReport&) = delete;
+    ~CollisionReport() {
+        if (!fText.empty()) std::fputs(fText.c_str(), stderr);
+    }
+
+    bool Enabled() const { return fEnabled; }
+    void Add(const std::string& line) { fText += "ObjectModel: " + line + "\n"; }
+
+private:
+    const bool fEnabled = ReportsCollisions();
+    std::string fText;
+};
+
+std::string ClassLabel(const ClassInfo& info) {
+    std::string label = "class " + HexID(info.id);
+    if (!info.name.empty()) label += " (" + info.name + ")";
+    return label;
+}
+
+std::string RenameText(const std::string& from, const std::string& to) {
+    return " is renamed from \"" + from + "\" to \"" + to + "\"";
+}
+
+// Reports `binding` when one of the first `rivals` bindings of the class answers its interface
+// id with another implementation. Two bindings to the same implementation do not collide.
+void ReportIfUnused(CollisionReport& report, const ClassInfo& info,
+                    const InterfaceBinding& binding, std::size_t rivals) {
+    auto end = info.interfaces.begin() + static_cast<std::ptrdiff_t>(rivals);
+    auto used = std::find_if(info.interfaces.begin(), end, [&](const InterfaceBinding& rival) {
+        return rival.iid == binding.iid;
+    });
+    if (used == end || used->implementation == binding.implementation) return;
+    report.Add(ClassLabel(info) + ", interface " + HexID(binding.iid) + " uses implementation " +
+               HexID(used->implementation) + ", not " + HexID(binding.implementation));
 }
 
 }  // namespace
@@ -81,8 +142,14 @@
 }
 
 void ObjectModel::NameImplementation(VXImplementationID id, std::string name) {
-    std::lock_guard lock(fLock);
-    fNames[id] = std::move(name);
+    CollisionReport report;
+    std::lock_guard lock(fLock);
+    // The last name given is the one kept.
+    std::string& existing = fNames[id];
+    if (report.Enabled() && !existing.empty() && existing != name) {
+        report.Add("implementation " + HexID(id) + RenameText(existing, name));
+    }
+    existing = std::move(name);
 }
 
 std::string ObjectModel::ImplementationName(VXImplementationID id) const {
@@ -92,22 +159,37 @@
 }
 
 void ObjectModel::DefineClass(ClassInfo info) {
+    CollisionReport report;
     std::lock_guard lock(fLock);
     ClassInfo& existing = fClasses[info.id];
+    const std::size_t own = info.interfaces.size();
     // Own bindings go first, earlier ones after them. If IID_IBAR was added before a definition
     // with IID_IFOO arrives, the class ends up as IID_IFOO, IID_IBAR. Since the first binding of
     // an id is used, the definition wins over an earlier addition.
     info.interfaces.insert(info.interfaces.end(), existing.interfaces.begin(),
                            existing.interfaces.end());
+    if (report.Enabled()) {
+        // A class that only had additions so far has no name yet; naming it is no collision.
+        if (!existing.name.empty() && existing.name != info.name) {
+            report.Add("class " + HexID(info.id) + RenameText(existing.name, info.name));
+        }
+        // Only the own bindings count as rivals: two earlier ones that collide with each other
+        // were reported when the second of them arrived.
+        for (const InterfaceBinding& binding : info.interfaces) {
+            ReportIfUnused(report, info, binding, own);
+        }
+    }
     existing = std::move(info);
 }
 
 void ObjectModel::AddInterface(VXClassID classID, InterfaceBinding binding) {
+    CollisionReport report;
     std::lock_guard lock(fLock);
     // The index operator creates the class when it is unknown, so the id has to be set here as
     // well.
     ClassInfo& info = fClasses[classID];
     info.id = classID;
+    if (report.Enabled()) ReportIfUnused(report, info, binding, info.interfaces.size());
     info.interfaces.push_back(binding);
 }
 
@@ -121,9 +203,16 @@
 }
 
 void ObjectModel::AddServiceProvider(VXServiceID service, VXClassID provider) {
-    std::lock_guard lock(fLock);
+    CollisionReport report;
+    std::lock_guard lock(fLock);
+    std::vector<VXClassID>& providers = fProviders[service];
+    if (report.Enabled() &&
+        std::find(providers.begin(), providers.end(), provider) != providers.end()) {
+        report.Add("service " + HexID(service) + " lists class " + HexID(provider) +
+                   " more than once");
+    }
     // Duplicates are kept: a class added twice for one service takes two positions in the list.
-    fProviders[service].push_back(provider);
+    providers.push_back(provider);
 }
 
 std::vector<VXClassID> ObjectModel::ServiceProviders(VXServiceID service) const {
